The clustering tests check that centres have unit length, but not that a centre points along the sum of the vectors assigned to it. A wrongly placed centre can therefore pass as long as it still attracts the right group. ClosestCentres is only compared with the members that ClusterVectors itself returns, so a mistake common to both goes unnoticed. Please have the tests pin down where the centres lie, both for well-apart groups and when there are fewer vectors than clusters, and check ClosestCentres against answers worked out by hand, including vectors with negative components.

The header states two properties of the result: each vector goes to the centre closest to it by cosine, and each centre is the normalised sum of its members. The present assertions on the three-group case cover the first property only through ClosestCentres, and they cover the second only in part. The loop over the three centres adds up the squares of each centre's components and expects the total to be within 1e-4 of 1. That establishes the length of a centre, but says nothing about its direction.

A small example shows the gap. Suppose a cluster holds the vectors (1, 0, 0, 0) and (0.8, 0.6, 0, 0). Their sum is (1.8, 0.6, 0, 0), so the correct centre is about (0.949, 0.316, 0, 0). If the clustering left the centre at its starting vector (1, 0, 0, 0), the length would still be exactly 1 and the present loop would accept it. With well-apart groups the assignments would probably be right as well, because a starting vector inside a group is already closer to that group than to the others.

I therefore want a check that recomputes the centres from the input. For every cluster it adds up the rows whose entry in members names that cluster, divides the sum by its length, and compares the result with the returned centre component by component. In the example above, the first component would be 1 against an expected 0.949, a difference of about 0.05, which is far beyond a tolerance of 1e-4. The unit-length assertion stays next to it with the same tolerance, so nothing that is checked today gets weaker.

I compare components rather than the cosine between the centre and the sum. Near 1 the cosine changes only with the square of the angle, so a centre that is off by 0.01 radians would lose only about 0.00005 and slip under the same tolerance. Comparing components keeps the sensitivity proportional to the error. The sums are accumulated in float over at most 50 or so rows per group, so rounding should stay well below 1e-4.

The check belongs in a helper, because the case with fewer vectors than clusters needs it too. That case now looks only at the size of centres. Two vectors that ask for ten clusters must give two centres, but the present assertion would also accept two centres with both vectors assigned to one of them. With the helper, a centre without members has a zero sum, the division gives NaN, and EXPECT_NEAR fails on it. So two centres for two vectors also means one vector in each.

The helper indexes its sums by values taken from members, so a bad result must not turn into an out-of-bounds write in the test. It first asserts that there is one member entry for each row, and then that each entry refers to an existing centre. The failure messages for the centre comparisons give the centre's index. The helper takes the rows as a span, like the functions under test, so the test should include the span header directly.

The other weakness is that ClosestCentres is compared only with found.members. ClusterVectors probably uses the same assignment code internally, in which case both sides would share any mistake. I want a case with fixed centres and fixed vectors instead. The centres lie along axes 2, 0 and 1 in that order, so an answer that returns the axis number instead of the centre's position is wrong for every row.

The vectors are chosen so that the answer follows by reading off components. The vector (0.8, 0.6, 0, 0) belongs to centre 1, and (0.6, 0.8, 0, 0) to centre 2. The vector (-0.8, 0, 0.6, 0) has cosines 0.6, -0.8 and 0 with the three centres, so it belongs to centre 0, while a comparison of absolute values would choose centre 1. Similarly, (0.6, -0.8, 0, 0) belongs to centre 1. Each winning cosine is positive and clearly ahead, so the test does not depend on how ties are broken.

I would not apply the sum check to a run that splits one group into several clusters. Such a run may use up its rounds before the assignments settle, and whether the centres then match the last assignment depends on the order of the final steps, which would still have to be checked. Well-apart groups and two single vectors should settle quickly, so the property is safe to require there. The comment at the top of the file should also name the property, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Spherical k-means over unit vectors: well-apart groups are found whole
-// whatever the seed, every vector goes to its closest centre, and a centre
-// left without members starts again where the vectors fit worst.
+// whatever the seed, every vector goes to its closest centre, each centre is
+// the normalised sum of its members, and a centre left without members starts
+// again where the vectors fit worst.
 #include "poemd/indexing/poem_clusters.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <span>
 
 namespace miravel::poemd {
 namespace {
@@ -31,6 +33,29 @@
   return rows;
 }
 
+// Each centre is a unit vector along the sum of its members; one without
+// members has no such direction and fails.
+void ExpectCentresSumMembers(std::span<const float> rows, const VectorClusters& found) {
+  ASSERT_EQ(found.members.size() * kDims, rows.size());
+  std::vector<float> sums(found.centres.size());
+  for (size_t v = 0; v < found.members.size(); ++v) {
+    ASSERT_LT(found.members[v] * kDims, sums.size());
+    for (int k = 0; k < kDims; ++k) sums[found.members[v] * kDims + k] += rows[v * kDims + k];
+  }
+  for (size_t c = 0; c < sums.size(); c += kDims) {
+    float norm = 0;
+    float sum_norm = 0;
+    for (int k = 0; k < kDims; ++k) {
+      norm += found.centres[c + k] * found.centres[c + k];
+      sum_norm += sums[c + k] * sums[c + k];
+    }
+    EXPECT_NEAR(norm, 1.0f, 1e-4f) << "centre " << c / kDims;
+    for (int k = 0; k < kDims; ++k)
+      EXPECT_NEAR(found.centres[c + k], sums[c + k] / std::sqrt(sum_norm), 1e-4f)
+          << "centre " << c / kDims;
+  }
+}
+
 TEST(ClusterVectors, FindsWellApartGroupsWhole) {
   const std::vector<float> rows = Groups(3, 50, 1);
   for (const uint64_t seed : {1, 2, 3}) {
@@ -46,12 +71,7 @@
     }
     EXPECT_EQ(all.size(), 3u) << "seed " << seed;
     EXPECT_EQ(ClosestCentres(rows, found.centres, kDims), found.members);
-    for (uint32_t c = 0; c < 3; ++c) {
-      float norm = 0;
-      for (int k = 0; k < kDims; ++k)
-        norm += found.centres[c * kDims + k] * found.centres[c * kDims + k];
-      EXPECT_NEAR(norm, 1.0f, 1e-4f);
-    }
+    ExpectCentresSumMembers(rows, found);
   }
   EXPECT_EQ(ClusterVectors(rows, kDims, 3, 9).members, ClusterVectors(rows, kDims, 3, 9).members);
 }
@@ -68,8 +88,22 @@
 
 TEST(ClusterVectors, FewerVectorsThanClusters) {
   const std::vector<float> rows = Groups(2, 1, 3);
-  EXPECT_EQ(ClusterVectors(rows, kDims, 10, 1).centres.size(), 2u * kDims);
+  const VectorClusters found = ClusterVectors(rows, kDims, 10, 1);
+  EXPECT_EQ(found.centres.size(), 2u * kDims);
+  ExpectCentresSumMembers(rows, found);
   EXPECT_TRUE(ClusterVectors({}, kDims, 10, 1).centres.empty());
+}
+
+TEST(ClosestCentres, PicksTheLargestSignedCosine) {
+  // Centres along axes 2, 0 and 1; a large negative value is no match.
+  const std::vector<float> centres = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+  const std::vector<float> rows = {
+      0.8f,  0.6f,  0,    0,  // axis 0
+      0.6f,  0.8f,  0,    0,  // axis 1
+      -0.8f, 0,     0.6f, 0,  // axis 2
+      0.6f,  -0.8f, 0,    0,  // axis 0
+  };
+  EXPECT_EQ(ClosestCentres(rows, centres, kDims), (std::vector<uint32_t>{1, 2, 0, 1}));
 }
 
 }  // namespace
